Rendering a privilege statement's tree can produce text that is not SQL and still report success. This happens when the explicit privilege list, the list of objects, or either list of a TAVRO KEYRA statement is empty. It also happens when a grantee other than PUBLIC has no name: a nameless ROLE grantee comes out as the keyword and a trailing blank.

Such trees should make the rendering fail with a reason that says what is missing, so that a caller never takes broken text for a usable statement. Trees that are complete must render as they do today.

The renderings here assume that a list they write has at least one item. `Privileges::fmt` hands the action list straight to `SeparatedList`, which writes nothing for an empty vector. `write_routines` writes its keyword and a blank before it looks at any routine. The `Tables` overload and the `NameList` template do the same with their names, and `write_tavro_keyra` does it with both of its lists. None of them notices that the result cannot be read as SQL, and the writer stays in its successful state.

`Grantee::fmt` has the same weakness in another form. Its comment says that the types other than `Public` write their blank unconditionally and expect a name to follow, but nothing checks that expectation. A grantee of type `Role` without a name therefore gives "ROLE " with a trailing blank, and one of type `None` without a name gives an empty text. The default value of `grantee_type` is `Role`, so a `Grantee` that is built in code and never filled in falls into exactly this case.

The writer already has a way to handle this. Its rule is that a renderer which meets a tree it cannot render calls `fail()` with the reason, after which later writes are ignored and `finish()` yields the failure instead of a text. That suits these cases better than inventing a substitute. Writing `ALL` for an empty action list would change what the statement means, and dropping the ON keyword or a whole clause would only move the broken text somewhere else. An assertion would end the process, which the writer's rule excludes.

I put the check into one small helper, `write_required_list`, which takes the list and the reason. It fails the writer when the list is empty and otherwise makes the same `fill` call with `SeparatedList` and ", " that the callers make now. `write_routines` has its own loop over the routines, so it cannot use the helper and tests for emptiness at its start. Both ways of writing the objects share the text `kNoObjects`, because the missing thing is the same for a reader of the message. `fail()` keeps only a view of the reason, so each reason has to live as long as the program, and string literals satisfy that.

In the list forms, the keyword is written before the helper finds the list empty. That is harmless, because a failed rendering yields no text, so the partial output does not reach the caller as a success. For `Tables`, the existing question whether the first name is a bare kind word still comes first. I expect it to answer false for an empty vector, since there is no first name to compare, and the helper then reports the failure.

For a first example, take a TAVRO KEYRA grant with no roles and the single entry p in `pelks`. Today it renders as "TAVRO KEYRA GRANT  TO p", with two blanks where the roles belong. With the new lines the rendering fails with "a TAVRO KEYRA statement has no roles". With the roles r1 and r2 the text is "TAVRO KEYRA GRANT r1, r2 TO p" both before and after, because splitting the template into pieces keeps the same blanks in the same places.

For a second example, an empty `Function` list gives "FUNCTION " now and will give the `kNoObjects` failure. A `Public` grantee without a name still gives "PUBLIC", since the new condition exempts that type. Empty column lists are a different matter: the declaration of `Action` documents that a present but empty list renders "()", so that is a chosen form and I leave it alone.

Tests should pin the failure and its reason for an empty `Actions`, an empty `Tables`, one keyword form such as `Schemas`, an empty routine list, and each of the two TAVRO KEYRA lists. They should also cover a `Role` and a `None` grantee without a name, next to a bare `Public` that still succeeds. `to_string` is convenient for this, because it writes a failure as "<cannot render: ...>". It still has to be checked whether an existing test renders a default-built tree and expects text from it.

@@ -73,6 +73,21 @@
                    const std::optional<std::vector<Ident>>& columns) {
   w.write(keyword);
   if (columns) w.fill(" ({})", SeparatedList(*columns, ", "));
+}
+
+// Why an ON clause without any object cannot be rendered, whichever form it has.
+constexpr std::string_view kNoObjects = "a privilege statement names no object";
+
+// Writes a list that its statement cannot do without. No SQL stands for such a tree when the list
+// is empty, so the writer fails rather than passing on a text with a hole in it. The writer keeps
+// only a view of the reason, which must therefore live as long as the program.
+template <class T>
+void write_required_list(Writer& w, const std::vector<T>& items, std::string_view reason) {
+  if (items.empty()) {
+    w.fail(reason);
+    return;
+  }
+  w.fill("{}", SeparatedList(items, ", "));
 }
 
 // Visitor for the alternatives of Action. Actions with operands have an overload of their own, and
@@ -187,6 +202,10 @@
 // f(INT), g".
 void write_routines(Writer& w, std::string_view keyword,
                     const std::vector<GrantObjects::RoutineSignature>& routines) {
+  if (routines.empty()) {
+    w.fail(kNoObjects);
+    return;
+  }
   w.fill("{} ", keyword);
   // Empty for the first routine and ", " from then on, so the loop needs no index.
   std::string_view separator;
@@ -242,7 +261,7 @@
     // Tables need no kind word, but a first name that is a bare kind word (a
     // table named TABLE or SCHEMA) would be read back as one.
     if (starts_with_kind_word(o.names)) w.write("TABLE ");
-    w.fill("{}", SeparatedList(o.names, ", "));
+    write_required_list(w, o.names, kNoObjects);
   }
   // The keyword text brings its own trailing blank, so the names follow directly. A new list form
   // compiles only once GrantObjectsKeywords has an overload for it.
@@ -250,7 +269,7 @@
   void operator()(const NameList& o) const {
     w.write(GrantObjectsKeywords{}(o));
     // Every list form holds its names as its only member.
-    o.with_members([this](const auto& names) { w.fill("{}", SeparatedList(names, ", ")); });
+    o.with_members([this](const auto& names) { write_required_list(w, names, kNoObjects); });
   }
 };
 
@@ -260,8 +279,10 @@
 template <class Statement>
 void write_tavro_keyra(Writer& w, std::string_view verb, std::string_view direction,
                        const Statement& statement) {
-  w.fill("TAVRO KEYRA {} {} {} {}", verb, SeparatedList(statement.roles, ", "), direction,
-         SeparatedList(statement.pelks, ", "));
+  w.fill("TAVRO KEYRA {} ", verb);
+  write_required_list(w, statement.roles, "a TAVRO KEYRA statement has no roles");
+  w.fill(" {} ", direction);
+  write_required_list(w, statement.pelks, "a TAVRO KEYRA statement has no pelks");
 }
 
 }  // namespace
@@ -273,7 +294,7 @@
     w.write(all->with_privileges_keyword ? "ALL PRIVILEGES" : "ALL");
     return;
   }
-  w.fill("{}", SeparatedList(get<Actions>(kind).actions, ", "));
+  write_required_list(w, get<Actions>(kind).actions, "a privilege statement names no privilege");
 }
 
 // The visitor picks the overload by the type held in kind, so there is no separate tag to keep in
@@ -301,9 +322,14 @@
 }
 
 void Grantee::fmt(Writer& w) const {
-  // PUBLIC can stand without a name, so its trailing blank depends on one being there. The other
-  // types write their blank unconditionally and expect a name to follow; None writes the name
-  // alone.
+  // Only PUBLIC can stand without a name. Any other type would leave its keyword with nothing after
+  // it, and None would write nothing at all, so there is no SQL for such a grantee.
+  if (!name && grantee_type != GranteesType::Public) {
+    w.fail("a grantee other than PUBLIC has no name");
+    return;
+  }
+  // The trailing blank of PUBLIC depends on a name being there. The other types always have one by
+  // now and write their blank unconditionally; None writes the name alone.
   if (grantee_type == GranteesType::Public) {
     w.write(name ? "PUBLIC " : "PUBLIC");
   } else if (grantee_type != GranteesType::None) {
